When the month being remade already carries posted journal records, the clerk is asked about a single YEVNO. A month can hold several, because units or persons can be posted separately, and the others are replaced without the clerk hearing of them.

The question and the reminder after it should name every journal number on the rows concerned. When there are several, they should also say which units carry each one; a long list of units may end in a count. With a single journal the texts stay as they are. If the postings change between the question and the write, the make should refuse as changed meanwhile.

The check for posted journals rests on kJournal, which is a SELECT FIRST 1 YEVNO over the month's rows. readState stores that one value in MonthState::journal as a std::optional<qint64>, and make() passes it to journalQuestion and journalReminder. So whatever the month contains, the clerk hears about at most one number.

That is correct only while the month has one posting. With "Tümü", every unit may have been posted on its own, so the rows can carry as many numbers as there are units. Even one unit can hold several, since the journal stamp can also be set for a single person's code. The clerk answers Yes for journal 77, and the rows stamped 81 are replaced as well, with no word that 81 now needs checking in the accounts.

The same narrow value weakens the second check. Under the lock, make() reads the state again and refuses when it differs from seen. If unit 2 is posted as 81 after the question, a second read that again returns 77 compares equal, and the new posting goes unnoticed. There is also no ORDER BY in the query, so with two numbers present nothing fixes which of them comes back first. In principle the two reads could differ although nothing has changed.

Both faults have one cause, which is that the state keeps one number where the month has a set of them. I therefore want MonthState to hold all postings, each with the units whose rows carry it. The defaulted comparison then covers numbers and units together, and the comparison under the lock needs no logic of its own, only a comment saying what it now catches.

The query becomes SELECT DISTINCT YEVNO, BKOD with the same conditions, ordered by YEVNO and then BKOD. The optional unit condition is appended to the text, so the ordering cannot be part of the same constant; it has to follow the condition. I keep it as a separate constant, kJournalOrder, and join the three parts in readState. Because the rows arrive sorted by number, grouping them only requires a comparison with the last entry.

Reading several rows brings one new risk. QSqlQuery::next() returns false both at the end of the rows and on a fetch error, so a read that breaks off would look like a month with fewer journals. For a check that guards a deletion this is the wrong way to fail. After the loop I look at lastError() and throw a db::DbError of kind Sql, the exception type that database calls here already use.

For the dialogue I considered asking once per journal with the existing journalQuestion. It would need no new wording, but a large "Tümü" run would put the clerk through a row of nearly identical questions, and a No to the third would come after two reminders had already been shown. One question naming all the journals matches the decision being made, which is whether to go on with this make or not.

The texts for exactly one journal must not change. The meeting payroll asks with journalQuestion and journalReminder too, and the tests expect exactly those strings for journal 77. So journalTexts returns the results of these two functions when there is one posting, even if it covers many units. Only two or more postings get the new plural wording, and both public functions keep their signatures and their output.

With several postings a bare list of numbers would be thin, because the clerk then has to find out which unit each number belongs to. I add one line per journal with its units. The name alone is not enough, since two units may share a name, so unitText gives the name and the code together, using the same word "Birim" that personText uses. A unit without a stored name is shown by its code alone. The names come from units::unitNames, which is called only when there are several journals, so the usual case costs no extra statement.

A journal can cover dozens of units while a second one covers a single unit, and then the first line would swamp the dialogue. I name at most six units per journal and count the rest, so a journal on nine units ends in " ve 3 birim daha". The journal numbers themselves are never shortened, because they are what the clerk must follow up.

Take a "Tümü" run where unit 1 carries 77 and unit 2 carries 81, with the names FEN and PARK. At present the question is "DİKKAT.. 77 Numaralı Yevmiye Kaydı Oluşturulmuştur, Devam Etmek İstiyormusunuz ", or the same with 81, depending on which row is found first. With the new code it opens with "DİKKAT.. 77, 81 Numaralı Yevmiye Kayıtları Oluşturulmuştur:", continues with the lines "77: FEN (Birim 1)" and "81: PARK (Birim 2)", and ends with "Devam Etmek İstiyormusunuz ". The reminder after a Yes carries the same two lines.

Now take the same month with only unit 1 posted as 77 when the question is asked, and unit 2 posted as 81 before the lock. Today both reads can give 77, the states are equal and the make goes on. With the list, seen holds one entry and the second read holds two, so make() rolls back and returns Refused with kChangedMeanwhile. The same happens when 77 is extended to another unit or when one of several postings is withdrawn. This is stricter than before, but in each of these cases the clerk's answer was given for a different set of postings.

The journal check comes before the "Tek Kişi" branch, so printing one person also asks with the full list. That branch writes nothing, and one could argue for leaving the question out there. It is asked today, though, and whether it should be is a separate decision, so I leave the order of the checks alone.

A test should pin down four things. One journal, on one unit and on two, still gives exactly journalQuestion(77) and journalReminder(77). Two journals give one question and one reminder, both naming both numbers with their units, and a No returns Declined without the reminder. A journal on seven units beside a second journal names six units and ends in " ve 1 birim daha". Finally, a posting stamped on a second unit from inside confirm() ends in Refused with the earlier rows still in place.

@@ -7,7 +7,11 @@
 #include "unitstore.h"
 #include "writtenrow.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <exception>
+#include <vector>
 
 namespace zeran::payrollmake {
 
@@ -17,15 +21,27 @@
 // Only months from the run month on matter (later: refuse; the same: ask); reading just those
 // keeps the check off the rest of the year's rows.
 const QString kLastMonth = QStringLiteral("SELECT MAX(AY) FROM ZERMAAS WHERE YIL=:YIL AND AY>=:AY AND TUR='1'");
-const QString kJournal = QStringLiteral(
-    "SELECT FIRST 1 YEVNO FROM ZERMAAS WHERE YIL=:YIL AND AY=:AY AND TUR='1' AND YEVNO IS NOT NULL AND YEVNO<>0");
+// Every journal number on the month's rows with the units that carry it; the unit condition
+// goes between the two parts.
+const QString kJournals = QStringLiteral(
+    "SELECT DISTINCT YEVNO, BKOD FROM ZERMAAS WHERE YIL=:YIL AND AY=:AY AND TUR='1' AND YEVNO IS NOT NULL AND YEVNO<>0");
+const QString kJournalOrder = QStringLiteral(" ORDER BY YEVNO, BKOD");
+/// How many units of one journal the question names before it only counts the rest.
+constexpr int kNamedUnits = 6;
 const QString kUnitCondition = QStringLiteral(" AND BKOD=:BKOD");
 const QString kAuditSection = QStringLiteral("ZER-MAAŞ");
 
+/// A journal posted from the month's rows, with the units whose rows carry its number.
+struct PostedJournal {
+    qint64 yevno = 0;
+    std::vector<int> bkods;  ///< ascending
+    bool operator==(const PostedJournal &) const = default;
+};
+
 /// What the checks saw; compared again under the lock.
 struct MonthState {
-    std::optional<int> lastMonth;  ///< the latest month made, when it is the run month or later
-    std::optional<qint64> journal;
+    std::optional<int> lastMonth;         ///< the latest month made, when it is the run month or later
+    std::vector<PostedJournal> journals;  ///< by number; empty when nothing is posted
     bool operator==(const MonthState &) const = default;
 };
 
@@ -41,9 +57,16 @@
     const QVariant last = db.scalar(kLastMonth + cond, binds);
     if (last.isValid() && !last.isNull())
         s.lastMonth = last.toInt();
-    const QVariant yev = db.scalar(kJournal + cond, binds);
-    if (yev.isValid() && !yev.isNull())
-        s.journal = qint64(qRound64(yev.toDouble()));
+    QSqlQuery posted = db.exec(kJournals + cond + kJournalOrder, binds);
+    while (posted.next()) {
+        const qint64 yevno = qint64(qRound64(posted.value(0).toDouble()));
+        if (s.journals.empty() || s.journals.back().yevno != yevno)
+            s.journals.push_back(PostedJournal{yevno, {}});
+        s.journals.back().bkods.push_back(posted.value(1).toInt());
+    }
+    // A read that breaks off must not pass for a month with fewer journals.
+    if (posted.lastError().isValid())
+        throw db::DbError(db::DbError::Kind::Sql, posted.lastError().text());
     return s;
 }
 
@@ -55,6 +78,64 @@
     if (!message.isEmpty())
         q.inform(message);
     return r;
+}
+
+/// "<name> (Birim <code>)", as two units may share a name; the code alone when there is no name.
+QString unitText(int bkod, const QHash<int, QString> &names)
+{
+    const QString code = QStringLiteral("Birim ") + QString::number(bkod);
+    const QString name = names.value(bkod).trimmed();
+    if (name.isEmpty())
+        return code;
+    return name + QStringLiteral(" (") + code + QStringLiteral(")");
+}
+
+/// "<no>: <unit>, <unit>"; past kNamedUnits units the rest is counted.
+QString journalLine(const PostedJournal &journal, const QHash<int, QString> &names)
+{
+    QStringList shown;
+    for (int bkod : journal.bkods) {
+        if (int(shown.size()) == kNamedUnits)
+            break;
+        shown << unitText(bkod, names);
+    }
+    QString line = QString::number(journal.yevno) + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+    const int rest = int(journal.bkods.size()) - int(shown.size());
+    if (rest > 0)
+        line += QStringLiteral(" ve ") + QString::number(rest) + QStringLiteral(" birim daha");
+    return line;
+}
+
+/// What the clerk reads about the posted journals: the question, and the reminder after a Yes.
+struct JournalTexts {
+    QString question;
+    QString reminder;
+};
+
+/// The texts for one or more journals (`journals` is not empty).
+JournalTexts journalTexts(const db::Database &db, const std::vector<PostedJournal> &journals)
+{
+    // One journal keeps the usual wording, however many units it covers.
+    if (journals.size() == 1)
+        return {journalQuestion(journals.front().yevno), journalReminder(journals.front().yevno)};
+
+    const QHash<int, QString> names = units::unitNames(db);
+    QStringList numbers;
+    QStringList lines;
+    for (const PostedJournal &journal : journals) {
+        numbers << QString::number(journal.yevno);
+        lines << journalLine(journal, names);
+    }
+    const QString allNumbers = numbers.join(QStringLiteral(", "));
+    const QString allLines = lines.join(QStringLiteral("\r"));
+
+    JournalTexts texts;
+    texts.question = QStringLiteral("DİKKAT.. ") + allNumbers +
+                     QStringLiteral(" Numaralı Yevmiye Kayıtları Oluşturulmuştur:\r") + allLines +
+                     QStringLiteral("\rDevam Etmek İstiyormusunuz ");
+    texts.reminder = QStringLiteral("Lütfen ") + allNumbers +
+                     QStringLiteral(" Numaralı Yevmiye Kayıtlarını Kontrol Ediniz:\r") + allLines;
+    return texts;
 }
 
 QString personText(const payrollrun::RunPerson &p)
@@ -118,12 +199,14 @@
         const MonthState seen = readState(db, period.YIL, period.AY, sel.unit);
         if (seen.lastMonth && *seen.lastMonth > period.AY)
             return stop(Outcome::Refused, QString::fromUtf8(kLaterMonthMade), questions);
-        if (seen.journal) {
-            if (!questions.confirm(journalQuestion(*seen.journal))) {
+        if (!seen.journals.empty()) {
+            // One question for all of them: the clerk decides on the whole make, not per journal.
+            const JournalTexts texts = journalTexts(db, seen.journals);
+            if (!questions.confirm(texts.question)) {
                 result.outcome = Outcome::Declined;
                 return result;
             }
-            questions.inform(journalReminder(*seen.journal));
+            questions.inform(texts.reminder);
         }
         if (single) {
             // "Tek Kişi" prints without writing: nothing is deleted, so nothing to confirm.
@@ -146,6 +229,8 @@
             // Two makers of the same unit take turns: the second waits for the first to end
             // and then gets an update conflict instead of writing beside it.
             units::lockUnits(db, unit);
+            // A journal posted or withdrawn on any of these units since the question refuses
+            // too: the clerk's answer was given for other postings.
             if (readState(db, period.YIL, period.AY, sel.unit) != seen) {
                 tx.rollback();
                 return stop(Outcome::Refused, QString::fromUtf8(kChangedMeanwhile), questions);
